The verbose metrics report works out its percentages from counters that have first been cut to signed 32 bits. Once a project holds more than 2,147,483,647 characters, the code and white space shares become nonsense: negative, above 100, or infinite. The line percentages and the per-function averages of the file summary are calculated in the same way.

Please make these percentages and averages correct for the full range of the 64-bit counters. Reports for ordinary sizes must not change, and printed counts should stay signed 32-bit figures as they are today.

The counters behind these reports are 64-bit, and the context header says that reports print them as signed 32-bit figures. That is a rule about printing. The pct lambda in Verbose applies it too early: it passes both part and whole through I32, converts the results to float, and only then divides. The averages in FileFunctionFigures do the same with I32(sums[i]), and they divide by a count that was narrowed when it was stored.

For a single file this hardly matters. ShowVerbose is also called with project set to 1 for the whole run, however, and there the character total can realistically exceed the signed 32-bit limit of 2,147,483,647. A source tree of about 2 GB is enough. The character counters are the first to get there, because every line adds many characters and only one line. So code_pct and white_pct are the fields that go wrong in practice.

Take a char_count of 3,000,000,000 with a white_count of 600,000,000. Then code_chars is 2,400,000,000. Read as signed 32-bit values, the whole becomes -1,294,967,296 and the code part becomes -1,894,967,296, while the white part still fits. The present lambda therefore gives about 146.3 for code and about -46.3 for white space. The correct shares are 80.0 and 20.0, and dividing the full values gives exactly those.

There is a worse case, where the guard and the divisor disagree. The test G->char_count > 0 looks at the 64-bit value, but the division uses the narrowed one. With 4,294,967,296 characters the test passes and I32 yields 0, so both shares become infinite whenever their narrowed parts are not zero. With 1,000,000,000 white characters in that total, the right answers are about 76.7 and 23.3. Once the division uses the value that was tested, the guard does protect it.

The cure is to divide the full values and leave narrowing to the code that prints. I put the division into one small function, Ratio, which takes two int64_t arguments and returns a float, and I build Percent on top of it. Both the averages and the percentages need the same rule, and the same mistake exists in both places today. A single function with the rule in its comment makes it less likely to return than two separately corrected expressions.

I considered clamping the counters to the 32-bit range instead, or widening only the lambda. Clamping would turn the first example into 100.0 for code, which is more plausible than 146.3 but still wrong. Widening only the lambda would repair the likely case and leave the averages with the same early narrowing. I also considered scaling both numbers down until they fit, but that adds rounding and gains nothing, since int64_t converts to float directly.

The result stays in single precision on purpose. The avg array is declared as float with a comment saying so, and moving to double could change a last printed digit for some ordinary inputs. For any value that fits in 32 bits, converting it to float from int64_t gives the same result as converting it from int32_t, because the integer is the same and is rounded once. Percent also keeps the order of division first and multiplication by 100.0f second, so ordinary reports keep their digits.

In FunctionFigures the count is the odd one out: sum and max are int64_t, while count is int32_t. I make it int64_t as well, so that the average divides by the same number that was counted. No realistic file has enough functions for this to show, so here the gain is mainly that all the integer figures in the record follow one rule. A sum of 10 over 4 functions still gives 2.5.

Widening count has one consequence that must not be missed. The text, CSV and XML writers each pass f.count to a %d conversion, and an int64_t argument there would be undefined behaviour. Each of the three now passes I32(f.count). The number printed is the same as before, since the narrowing that used to happen on assignment now happens at the moment of printing. The sums beside it in the CSV and XML writers are already printed in that way.

I deliberately leave the printed counts alone. Showing 64-bit counts would be a change of report format, contrary to the rule in the context header, and the report's readers may depend on it. The chars_per_line figure needs no change either, because it already divides 64-bit values and drops the fraction by design. The zero cases also stay: without logical lines or characters, the percentages are not computed and keep their initial 0.

The comments need care as well. The one above the lambda explains the conversion to float and the guards, and it goes away with the lambda, so its content moves to Ratio. The explanation of why the average keeps its fraction moves there too, with its example. Beside the character shares I add a short remark that a project total can exceed 32 bits, because that is the case a later reader would otherwise have trouble imagining.

A test should set the counters directly instead of producing gigabytes of source. With 3,000,000,000 characters, 600,000,000 of them white, it should expect 80.0 and 20.0 in both the text and the XML form of ShowVerbose. A second case with exactly 4,294,967,296 characters should check that the shares are finite. The existing small example, 1000 characters with 200 white, should still give 80.0 and 20.0, and a file summary with a few functions should come out unchanged in each form.

@@ -41,6 +41,22 @@
   if (html) fputs("</font></b>", gTVKOUT);
 }
 
+// ---- Ratios ----
+
+// The quotient of two counters, in the single precision of the reports. The counters are 64-bit
+// and only their printed form is cut to 32 bits, so the full values are divided here: cut first,
+// 3,000,000,000 characters would count as -1,294,967,296, and 4,294,967,296 as none at all.
+// Converting before the division keeps the fraction: a sum of 10 over 4 functions gives 2.5,
+// not 2. The whole must not be zero; the callers test the same 64-bit value that they pass.
+float Ratio(int64_t part, int64_t whole) {
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The share of a part in its whole, in percent; the whole must not be zero.
+float Percent(int64_t part, int64_t whole) {
+  return Ratio(part, whole) * 100.0f;
+}
+
 // ---- File function summary ----
 
 // The figures of the file's functions.
@@ -49,7 +65,8 @@
 // A snapshot of one file's figures, taken once and then only read by the text, CSV and XML
 // writers, so all three forms report the same numbers.
 struct FunctionFigures {
-  int32_t count;
+  // Held in full like the sums and maxima; the writers cut all three to 32 bits as they print.
+  int64_t count;
   int64_t sum[kFigures];
   int64_t max[kFigures];  // no maximum of comments
   float avg[kFigures];    // single precision
@@ -62,7 +79,7 @@
 // ShowFileFunctionSummary returns before calling it when the count is below 1.
 FunctionFigures FileFunctionFigures(const GlobalData* G) {
   FunctionFigures f = {};
-  f.count = I32(G->function_begin_count);
+  f.count = G->function_begin_count;
   // Interface complexity is parameters plus returns, and total complexity adds the cyclomatic sum.
   // With 6 parameters, 4 returns and a cyclomatic sum of 9, the last two entries are 10 and 19.
   const int64_t sums[kFigures] = {
@@ -81,9 +98,7 @@
   for (int i = 0; i < kFigures; i++) {
     f.sum[i] = sums[i];
     f.max[i] = maxima[i];
-    // Converting before the division keeps the fraction: a sum of 10 over 4 functions gives 2.5,
-    // not 2.
-    f.avg[i] = static_cast<float>(I32(sums[i])) / static_cast<float>(f.count);
+    f.avg[i] = Ratio(sums[i], f.count);
   }
   f.fp[0] = G->fp_loc;
   f.fp[1] = G->fp_eloc;
@@ -138,7 +153,7 @@
   SectionTitle("~~ File Functional Summary ~~", html, G);
   fputs("\n", gTVKOUT);
   PutLabel(html, "  File Function Count....: ");
-  fprintf(gTVKOUT, "%10d\n", f.count);
+  fprintf(gTVKOUT, "%10d\n", I32(f.count));
   // Row i pairs a line total with fp[i], so the rows must stay in the order LOC, eLOC, lLOC.
   static const struct {
     const char* total;
@@ -185,7 +200,7 @@
                {"Cyclo Complex", kCyclo}, {"Inter Complex", kInter}, {"Total Complex", kTotal}};
   FILE* out = gTVKOUT;
   fputs("File Functional Summary\n", out);
-  fprintf(out, "%s,%d\n", "Functions", f.count);
+  fprintf(out, "%s,%d\n", "Functions", I32(f.count));
   // Each entry ends with a comma because the function points continue the same row; the last of
   // them ends the line.
   for (const auto& s : kSums) fprintf(out, "%s,%d,", s.label, I32(f.sum[s.figure]));
@@ -229,7 +244,7 @@
                                         "function_points_lloc"};
   FILE* out = gTVKOUT;
   fputs("<file_function_summary>\n<file_function_totals>\n", out);
-  fprintf(out, "<functions>%d</functions>\n", f.count);
+  fprintf(out, "<functions>%d</functions>\n", I32(f.count));
   for (const auto& e : kElements) {
     fprintf(out, "<%s>%d</%s>\n", e.element, I32(f.sum[e.figure]), e.element);
   }
@@ -276,25 +291,21 @@
   // the fraction: 1000 characters, 200 of them white, over 120 nonblank lines give 800 / 120 = 6.
   v.chars_per_line = nonblank < 1 ? 0 : code_chars / nonblank;
   v.has_logical = v.logical > 0;
-  // The whole must not be zero; both groups of calls below are guarded for that. The conversion to
-  // float comes before the division, so the fraction survives.
-  auto pct = [](int64_t part, int64_t whole) {
-    return static_cast<float>(I32(part)) / static_cast<float>(I32(whole)) * 100.0f;
-  };
   // All four use the logical lines as their base. For 100 code lines, an eLOC of 75, 20 comments
   // and 30 blanks out of 150, they print as 66.7, 50.0, 13.3 and 20.0. Code, comment and blank
   // make up the whole; eLOC is a part of code.
   if (v.has_logical) {
-    v.loc_pct = pct(G->loc_count, v.logical);
-    v.eloc_pct = pct(v.eloc, v.logical);
-    v.comment_pct = pct(G->comment_count, v.logical);
-    v.blank_pct = pct(G->blank_count, v.logical);
+    v.loc_pct = Percent(G->loc_count, v.logical);
+    v.eloc_pct = Percent(v.eloc, v.logical);
+    v.comment_pct = Percent(G->comment_count, v.logical);
+    v.blank_pct = Percent(G->blank_count, v.logical);
   }
   // The two shares are complementary: 200 white characters out of 1000 give 80.0 for code and 20.0
-  // for white.
+  // for white. The characters of a large project can exceed 32 bits, long before its lines do;
+  // the shares hold there as well.
   if (G->char_count > 0) {
-    v.code_pct = pct(code_chars, G->char_count);
-    v.white_pct = pct(G->white_count, G->char_count);
+    v.code_pct = Percent(code_chars, G->char_count);
+    v.white_pct = Percent(G->white_count, G->char_count);
   }
   return v;
 }
